The requirements.txt export test depends on state it does not control. It deletes its temporary directory only on its last line, so an exception on the way leaves the directory behind. A later run that gets the same process id then starts on those leftovers and can fail for no fault of the export. An exception in the export checks also keeps the full-disk check from running. The export checks and the full-disk check should be separate tests, each starting in an empty directory that is removed however the test ends. Every present expectation must stay.

WriteRequirementsExportsInOrderAndReportsAFullDisk builds a path from the temporary directory and the process id, calls create_directories on it, and relies on a remove_all in its last statement to clean up. That is correct only when control reaches that statement. The first write_requirements call stands outside any try block, and read_text_file also throws std::runtime_error when it cannot read. If either throws, the function is left at once and the directory stays on disk.

The leftover matters because of how the test starts. create_directories does not complain when the directory already exists, and it does not empty it. The process id separates runs that are alive at the same time, but the system reuses ids over time, and in a container they tend to be small and repeat often. So a later run can be given the same directory name and silently take over whatever the earlier one left there.

The worst leftover is the one the test makes itself: the symlink from requirements.txt to /dev/full. Suppose a run with process id 4242 is killed after create_symlink, so that kemb-req-4242 still holds that link. When a later process gets id 4242, create_directories accepts the directory, and the first write_requirements call, with cv2, opencv-python and requests in the manifest, writes through the link. It throws "Could not write" followed by the requirements.txt path, in the part that expects a normal export. The remove_all is skipped again, so the bad state also survives for the next run with that id. With the directory emptied at the start, the same process finds no link, and the export goes into a fresh regular file.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, ScratchDirectory, that owns the path. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all. A googletest fixture with SetUp and TearDown could do the same, but googletest does not allow TEST and TEST_F to share one suite name. The other tests here use TEST(Packages, ...), so a fixture would force a second suite name or a conversion of tests that need no directory. A local object avoids both.

Removing the directory at the start is safe. The name carries this process's own id, so whatever is there under that name should come from a process that has ended. remove_all deletes a symlink itself and does not follow it, so /dev/full is not touched. If the process is killed outright, no destructor runs and a directory can still remain, which is exactly why the constructor has to clear it as well.

The destructor needs some care. The throwing form of remove_all would terminate the program if it failed there, since destructors are noexcept by default. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A failed removal makes today's test fail through an exception, and it should go on failing the test instead of being swallowed. I also delete the copy operations, because two owners of one path would let the first destructor delete the directory under the other.

The full-disk part shares nothing with the export part except the directory and the manifest variable, and today it cannot run if an export call throws. As its own test, WriteRequirementsReportsAFullDisk, it gets its own ScratchDirectory and gives its own result. The remove call before create_symlink is then unnecessary, because the directory holds no requirements.txt yet. The first half becomes WriteRequirementsExportsInOrder, since the old name would promise a check it no longer makes. Anyone who filters on the full old name has to use the new ones. Within one process the two tests run one after the other, so they can share the directory name: the first object is destroyed before the second is constructed.

The expectations themselves stay as they are. The export test still compares the file text after the three-package manifest and again after the list is cleared, and both writes still go to the same file, so the second still shows that the old content is replaced. The full-disk test still requires an exception whose text is "Could not write " plus the path. I keep a local dir reference in both tests so that these lines need no rewording.

The includes need to follow. std::error_code comes from system_error, which the new class uses directly. The file also names std::runtime_error and std::string without including stdexcept or string itself, so I list those two as well. No production code is involved, and the thing to confirm is that both tests pass when kemb-req- plus the current id already exists with a stale link inside, as well as when it does not.

@@ -8,8 +8,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/files.h"
+
+namespace {
+
+// An empty directory for one test, removed when the test ends, also when an exception ends it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // An earlier process with the same id may have been killed and left files here, even a link
+        // to /dev/full, and create_directories accepts a directory that already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Could not remove " << path_ << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id in the directory name keeps concurrent test runs from sharing files.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kemb-req-" + std::to_string(getpid()));
+};
+
+}  // namespace
 
 TEST(Packages, RequirementLineAppliesTheAliasTable) {
     struct Case {
@@ -49,10 +84,9 @@
         EXPECT_FALSE(is_standard_library_module(name)) << name;
 }
 
-TEST(Packages, WriteRequirementsExportsInOrderAndReportsAFullDisk) {
-    // The process id in the directory name keeps concurrent test runs from sharing files.
-    auto dir = std::filesystem::temp_directory_path() / ("kemb-req-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST(Packages, WriteRequirementsExportsInOrder) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     ProjectManifest m;
     m.packages = {{"cv2", ""}, {"opencv-python", "4.8.0.76"}, {"requests", "2.31.0"}};
     write_requirements(dir, m);
@@ -63,8 +97,12 @@
     write_requirements(dir, m);
     // An empty package list yields an empty file.
     EXPECT_EQ(read_text_file(dir / "requirements.txt"), "");
+}
 
-    std::filesystem::remove(dir / "requirements.txt");
+TEST(Packages, WriteRequirementsReportsAFullDisk) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ProjectManifest m;
     // A symlink to /dev/full makes the write fail on Linux, since that device reports no space on
     // every write; the thrown message must name the requirements.txt path.
     std::filesystem::create_symlink("/dev/full", dir / "requirements.txt");
@@ -75,5 +113,4 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not write " + (dir / "requirements.txt").string());
     }
-    std::filesystem::remove_all(dir);
 }
